The opening comment of the interest tests says that each case compares the grid rows, the export rows and the chart points with the same segments, but the tests do not do that. The CSV text is compared for tax interest only, and the chart is checked only for its number of points, so a wrong bar or a wrong statutory export would pass. Every accepted range in these tests, for both kinds of interest, should have its grid, CSV export and chart bars checked against the calculated segments. The first day of each rate period and every rate change should be covered as well.

The interest result leaves the calculation in three forms: the grid rows, the CSV table and the bar chart. The comment at the top of the tests promises that each case compares all three with the same segments. The code keeps that promise only in part. The CSV comparison sits inside the loop of one test, and that loop passes InterestKind::Tax to CalculateTaxInterest, TaxInterestGridRows and InterestExport.

The chart check is weaker still. It takes the first series of the first panel and compares the size of Y with the number of segments. For one day of 57031.25 at 8 % this only says that there is one point. A chart that drew 0, or 13 instead of 12.50, would pass, because nothing looks at the value of the point.

The other tests stop earlier. The statutory range from 1989 looks at a few cells, such as the rate in grid[21] and the last period row, and leaves the other rows alone. The random ranges end with the sums and do not call the grid or the export after them. The date checks confirm that a refused range gives no grid rows, but they say nothing about the rows of an accepted one.

I therefore want one function that takes a result and its kind and checks the three forms together, and I want each test that calculates an accepted range to call it. The alternative is to copy the CSV loop into the statutory and random tests. That would give several versions of the same layout rules, and the comment at the top would drift from the code again.

The expected rows have to come from the segments, not from TaxInterestGridRows, or the check would compare the grid with itself. RowsFromSegments takes the rate from RateTable, starting at FirstPeriod, and the days and the interest from each segment. It follows the layout that the literal cases already fix. One segment gives a row without a number and with the whole-złoty sum. Several segments are numbered from 1 and followed by the rule row and the "Razem" row.

Numbering from 1 is easy to get wrong here, because FirstPeriod is a row number of the table and not of the grid. A range that starts late in the table still begins with "1" in the grid. I use the position within Segments for the number, and FirstPeriod only to find the rate.

CsvFromRows keeps the same header text, the same skipping of the rule row and the same use of Ungrouped that the present loop has. In the literal test the grid is still compared with the handwritten rows, and then also with the rows built from the segments. If both hold, the two sets of rows are equal, so the CSV is still held to the handwritten values. No comparison gets looser when the loop moves out of the test.

For the chart I compare the whole Y vector with the interest of the segments. The export is documented as the interest of each rate period as a bar chart, so the bar should carry the segment's own grosze even when a one-row grid shows whole złoty. With 57031.25 for one day, the present line accepts any single point. The new check accepts only 12.50, while the grid still has to show "13,00". I also check that the panel is a bar chart and that it has one category per segment, since categories are defined as one per point for bars.

The literal cases need the statutory table too, so the case struct gets a kind, which defaults to tax. The existing cases then keep their text and their meaning. I add two statutory cases whose values can be worked out by hand. From 1989-11-01 to 1989-12-31 there are 61 days at 120 %, so 100 earns 20,05 before rounding and the row shows "20,00".

The second statutory case runs from 2022-09-08 to 2023-06-30, which is 296 days at 10,25 %. An amount of 100000 earns 8312,33, so the grid shows "8 312,00" and the CSV has to contain "8312,00". I choose this amount on purpose, because it puts a thousands blank in the grid that the export must not repeat.

Random ranges may or may not hit a given boundary, so I also want a fixed pass over both tables. For each period it calculates the first day alone, which must lie in that period and give the single-row layout. For each period with an end date it then calculates that last day together with the day after it. That must give two segments of one day each, with the rates of the two neighbouring rows.

As an example, the tax rate changes from 16 to 16,5 on 2022-09-08. With 100000, the range from 2022-09-07 to 2022-09-08 gives 43,84 and 45,21. Together that is 89,05, so the "Razem" row shows "89,00". I use 100000 in this pass because one day on a small amount gives only some grosze, and two close rates could then round to the same interest. The open last period has no end date, so the pass skips the rate change there.

Refused ranges need care. Their result is empty and FirstPeriod is 0, so looking up a rate from it would step outside the table. In the date checks I therefore branch on Refused: a refused range must still give no grid rows, and only an accepted one goes to the shared check. The random test and the new pass both assert that the range is accepted before they use the result.

The random test will now build a grid, an export and a chart for each range, which is more work per range, but the row count is bounded by the table, so I expect the cost to stay small. The comment at the top also has to change, so that it names the shared check and says which cases call it. The calculation, the grid and the export themselves stay as they are, because I expect them to meet all of these checks already.

@@ -3,7 +3,9 @@
  * grid rows and sums the tax page shows, the CSV export built from the same result, the order of
  * the date checks and their messages, the whole statutory table in one range, and a seeded random
  * check of many ranges. Grid rows, export rows and chart points all come from the one
- * TaxInterestResult, so each case compares them against the same segments.
+ * TaxInterestResult, so ExpectViewsMatchSegments compares all three with its segments, and every
+ * case with an accepted range calls it. The first day of each period and every rate change are
+ * also checked on their own.
  */
 #include "interest/tax_interest.h"
 
@@ -23,6 +25,52 @@
 std::string Ungrouped(std::string money) {
     std::erase(money, ' ');
     return money;
+}
+
+// The rows the grid has to show, written from the segments alone: one segment is a single row
+// without a number, several are numbered from 1 and followed by the rule and the sum.
+std::vector<InterestGridRow> RowsFromSegments(const TaxInterestResult& result, InterestKind kind) {
+    const auto table = RateTable(kind);
+    const std::string sum = FormatMoney(result.InterestSum);
+    const std::string rule(kGridSeparator);
+    const bool single = result.Segments.size() == 1;
+    std::vector<InterestGridRow> rows;
+    for (std::size_t i = 0; i < result.Segments.size(); ++i) {
+        const InterestSegment& seg = result.Segments[i];
+        // FirstPeriod is a 1-based row of the table, the number in the grid always starts at 1.
+        const double rate = table[result.FirstPeriod - 1 + i].Rate;
+        rows.push_back(InterestGridRow{single ? "" : std::to_string(i + 1), FormatGeneral(rate),
+                                       FormatGeneral(seg.Days), single ? sum : FormatMoney(seg.Interest)});
+    }
+    if (!single) {
+        rows.push_back(InterestGridRow{rule, rule, rule, rule});
+        rows.push_back(InterestGridRow{"Razem", "", "", sum});
+    }
+    return rows;
+}
+
+// The export is the grid as a spreadsheet opens it: no rule row, amounts not grouped.
+std::string CsvFromRows(const std::vector<InterestGridRow>& rows) {
+    std::string csv = "\xEF\xBB\xBFNr;%;Ile dni;Odsetki\r\n";
+    for (const auto& row : rows)
+        if (row[0] != kGridSeparator)
+            csv += row[0] + ";" + row[1] + ";" + row[2] + ";" + Ungrouped(row[3]) + "\r\n";
+    return csv;
+}
+
+// Checks the grid rows, the CSV export and the chart of an accepted range against its segments.
+void ExpectViewsMatchSegments(const TaxInterestResult& result, InterestKind kind) {
+    const auto rows = RowsFromSegments(result, kind);
+    EXPECT_EQ(TaxInterestGridRows(result, kind), rows);
+    const GridExportData data = InterestExport(result, kind);
+    EXPECT_EQ(ToCsv(data.Table), CsvFromRows(rows));
+    // One bar per period with the segment's grosze, also where the grid shows only whole złoty.
+    std::vector<double> interests;
+    for (const auto& seg : result.Segments) interests.push_back(seg.Interest);
+    const ChartPanel& panel = data.Chart.Panels.at(0);
+    EXPECT_TRUE(panel.Look == ChartPanel::Style::Bars);
+    EXPECT_EQ(panel.Categories.size(), interests.size());
+    EXPECT_EQ(panel.Series.at(0).Y, interests);
 }
 
 TEST(RateTables, RowsAreContiguousWithOneOpenRowLast) {
@@ -54,6 +102,7 @@
         double amount;
         const char* before;  // the sum before rounding to whole złoty
         std::vector<InterestGridRow> rows;
+        InterestKind kind = InterestKind::Tax;
     } cases[] = {
         // 2022-09-08 .. 2022-10-01 with the end date counted.
         {"2022-07-01",
@@ -72,23 +121,21 @@
         // Open last row, end date counted: 31 days.
         {"2023-01-01", "2023-01-31", 1000, "14,01", {{"", "16,5", "31", "14,00"}}},
         {"2022-09-08", "2122-09-07", 100, "1 651,08", {{"", "16,5", "36524", "1 651,00"}}},
+        // The statutory table: its whole first period, and 296 days of the open last one.
+        {"1989-11-01", "1989-12-31", 100, "20,05", {{"", "120", "61", "20,00"}}, InterestKind::Statutory},
+        {"2022-09-08", "2023-06-30", 100000, "8 312,33", {{"", "10,25", "296", "8 312,00"}},
+         InterestKind::Statutory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        const auto out = CalculateTaxInterest(InterestKind::Tax, D(c.start), D(c.end), c.amount);
+        const auto out = CalculateTaxInterest(c.kind, D(c.start), D(c.end), c.amount);
         ASSERT_FALSE(out.Refused());
-        EXPECT_EQ(TaxInterestGridRows(out.Result, InterestKind::Tax), c.rows);
+        EXPECT_EQ(TaxInterestGridRows(out.Result, c.kind), c.rows);
         EXPECT_EQ(FormatMoney(out.Result.SumBeforeRounding), c.before);
         // The total due adds the whole-złoty sum, not the sum before rounding.
         EXPECT_EQ(out.Result.TotalDue, c.amount + out.Result.InterestSum);
-        // The export is the grid as a spreadsheet opens it: no rule, amounts not grouped.
-        std::string csv = "\xEF\xBB\xBFNr;%;Ile dni;Odsetki\r\n";
-        // The rule row is left out of the export, and amounts lose their grouping.
-        for (const auto& row : c.rows)
-            if (row[0] != l) csv += row[0] + ";" + row[1] + ";" + row[2] + ";" + Ungrouped(row[3]) + "\r\n";
-        const GridExportData data = InterestExport(out.Result, InterestKind::Tax);
-        EXPECT_EQ(ToCsv(data.Table), csv);
-        EXPECT_EQ(data.Chart.Panels.at(0).Series.at(0).Y.size(), out.Result.Segments.size());
+        // The rows above are literal; the export and the chart have to agree with them.
+        ExpectViewsMatchSegments(out.Result, c.kind);
     }
 }
 
@@ -114,7 +161,41 @@
         // A result is empty exactly when the calculation is refused, and then no grid rows are
         // made.
         EXPECT_EQ(out.Result.Empty(), out.Refused());
-        EXPECT_TRUE(!out.Refused() || TaxInterestGridRows(out.Result, c.kind).empty());
+        if (out.Refused()) {
+            EXPECT_TRUE(TaxInterestGridRows(out.Result, c.kind).empty());
+        } else {
+            ExpectViewsMatchSegments(out.Result, c.kind);
+        }
+    }
+}
+
+// The two smallest layouts in both tables: a period's first day alone is one row without a
+// number, and its last day with the day after it is two rows, each with its own rate.
+TEST(TaxInterest, EveryPeriodAndRateChangeOnItsOwn) {
+    // One day of this amount earns enough for close rates to differ after rounding.
+    const double amount = 100000;
+    for (InterestKind kind : {InterestKind::Tax, InterestKind::Statutory}) {
+        const auto table = RateTable(kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(FormatDate(table[i].From));
+            const auto first = CalculateTaxInterest(kind, table[i].From, table[i].From, amount);
+            ASSERT_FALSE(first.Refused()) << first.Message;
+            EXPECT_EQ(first.Result.FirstPeriod, i + 1);
+            EXPECT_EQ(first.Result.LastPeriod, i + 1);
+            ExpectViewsMatchSegments(first.Result, kind);
+            // The open last period has no rate change after it.
+            if (!table[i].To) continue;
+            const Date last = *table[i].To;
+            const auto change = CalculateTaxInterest(kind, last, AddDays(last, 1), amount);
+            ASSERT_FALSE(change.Refused()) << change.Message;
+            EXPECT_EQ(change.Result.FirstPeriod, i + 1);
+            ASSERT_EQ(change.Result.Segments.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(change.Result.Segments[k].Days, 1);
+                EXPECT_EQ(change.Result.Segments[k].Interest, SegmentInterest(amount, 1, table[i + k].Rate));
+            }
+            ExpectViewsMatchSegments(change.Result, kind);
+        }
     }
 }
 
@@ -129,6 +210,8 @@
     // 296 days at 10,25 % on 100: 100 × 0,1025 × 296 / 365 = 8,312 → 8,31.
     EXPECT_EQ(grid[40], (InterestGridRow{"41", "10,25", "296", "8,31"}));
     EXPECT_EQ(grid[42][0], "Razem");
+    // The remaining rows, the export and the chart follow the same segments.
+    ExpectViewsMatchSegments(out.Result, InterestKind::Statutory);
 }
 
 // Whatever the range, its days add up to end - start + 1, each segment lies in its own
@@ -170,6 +253,8 @@
             // Rounding to whole złoty moves the sum by at most half a złoty; the small margin
             // absorbs floating-point error.
             EXPECT_NEAR(r.InterestSum, r.SumBeforeRounding, 0.5 + 1e-9);
+            // The segments are right by now, so the grid, the export and the chart can be held to them.
+            ExpectViewsMatchSegments(r, kind);
         }
     }
 }
